The display-screens tool draws the outline page in a single state and the frame monitor in decimal only. Nobody can check without the hardware how the outline page looks with readings past their limits, after the link is lost, or with each quantity in the centre gauge, nor how the monitor looks in hex.

Please have one run save pictures of those views too. The two existing pictures should keep their names and contents. With more files per run, a picture that cannot be saved should be named on stderr, and the exit status should still be 1.

The tool exists so that someone can look at the displays without the hardware, but today it produces just two pictures. `main` lays out and refreshes one `OutlineView`, grabs it into `outline.png`, and later grabs one `CanMonitor` into `can_monitor.png`. Every other appearance of these two pages still needs a real installation, or a temporary change to this program. The views that are hardest to reach on real equipment, such as a critical fault or a lost link, are the ones I most want to see here.

The widgets already offer what I need. `OutlineView` has `SetCenterChoice` for the five values of `CenterChoice`, and `SetStale` for the text that replaces the charging stage while the link is lost. `SystemData` has `ZeroStates`, which is the program's own no-data state after a lost link. `CanMonitor` exposes `CanViewHexCheckBox`, which the program already switches to decimal partway through its frames. So the gap is in this program alone, and nothing has to change in the displays.

One alternative is a command-line argument that selects a state. I decide against it, because the arguments are already a directory and an optional width and height, and a selector would force several runs to see everything. One run that writes the whole set is simpler to use, and existing command lines keep their meaning. The cost is that the directory receives ten files instead of two, which is the purpose of the request.

I keep one outline widget and move it from state to state, instead of building a new one for each picture. The view takes the `SystemData` by const reference, and `RefreshOutline` is described as feeding the decoded values to the gauges, so changing `data` and refreshing should be enough. `outline.png` is still taken first, after the same layout and refresh as now, so nothing done for the later pictures can affect it.

For the centre gauge I use a small table that pairs each `CenterChoice` with a file name. All five choices are in the table, although one of them probably repeats what `outline.png` shows, because I do not want the set of files to depend on the view's starting choice. `SetCenterChoice` lays the page out again, and I follow it with `RefreshOutline` so that the gauge has its value before the grab. Afterwards the starting choice is put back, so the fault and lost-link pictures use the same centre gauge as `outline.png`.

The fault picture needs readings that cross their limits, and it should leave the limits themselves alone. The new function therefore changes state records only: a state of charge of 12 against the warning of 20, a battery temperature of 52 against the fault of 50, and alternator temperatures of 104 and 93 against a warning of 90 and a fault of 100. The battery current has to be negative, because `BatteryCurrent` is positive while charging, so -105 is a discharge beyond the fault level of 100. I also set `CriticalFaultPresent` in `ConnectedModules` with an OR, so the bits that are already there stay set.

Since the settings do not change between the later outline pictures, the gauge levels do not change either, and a refresh without another layout is enough for the faults. The lost-link picture works in the same way: `ZeroStates` clears the three state records, `SetStale` supplies the text, and a refresh shows the result. That picture comes last on the outline page, because the readings are gone after it and no later picture needs them.

The monitor is simpler. `can_monitor.png` is still grabbed after the same frames and the same `processEvents` call, in decimal. Then I check `CanViewHexCheckBox`, process events once more, and grab again. The comment beside the switch to decimal says that all eighteen lines are shown in decimal, which will hold for the first monitor picture only, so I have to narrow it. The comment about the single grab of the outline page needs the same care.

Saving also needs some thought once there are ten files. The present code returns 1 when either save fails, but it does not say which one, and an exit status alone is poor help with ten candidates. One helper that grabs, saves and prints the path on failure serves both widgets, because both are `QWidget`s. The accumulated result is written with the call on the left of `&&`, so one failure does not stop the remaining pictures from being saved. The present code also tries both saves regardless of the first result.

Take a run with a writable directory `shots` as the only argument. Today it leaves `outline.png` and `can_monitor.png` there and exits with 0. Afterwards it leaves those two, five centre gauge pictures, the fault picture, the lost-link picture and the hex picture, and it still exits with 0. In the frames themselves, the data byte 0xFF of the second record should read 255 in `can_monitor.png` and FF in the hex picture.

Now take a directory `missing` that does not exist. Today both saves fail, the program itself prints nothing, and the exit status is 1. With the change each of the ten saves fails, stderr gets one line for each, starting with `missing/outline.png`, and the exit status is still 1. I do not create the directory, because the tool does not do so now and nobody asks for it.

A check of this program should pin down the exit status and the set of ten file names for a writable directory, and status 1 with the paths on stderr for a missing one. I would not compare pixels, since fonts differ between machines. It still has to be confirmed by eye that the fault picture really shows the warning and alarm faces, because the choice of colour is made in the gauges. The lost-link text is my own wording, and the main program probably uses a text of its own.

@@ -1,10 +1,15 @@
-// Renders the outline page and the frame monitor with plausible values and saves
-// them as PNG files, for looking at the displays without the hardware:
+// Renders the outline page and the frame monitor in several states and saves each as a
+// PNG file, for looking at the displays without the hardware. outline.png has plausible
+// readings, outline_center_*.png the same with each choice of the centre gauge,
+// outline_faults.png readings past their limits and outline_stale.png a lost link;
+// can_monitor.png lists frames in decimal and can_monitor_hex.png the same ones in hex:
 //   display-screens <directory> [width height]
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QPixmap>
+#include <QString>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +19,19 @@
 using namespace korvan;
 
 namespace {
+
+// The file each choice of the centre gauge is saved to.
+struct CenterPicture {
+    CenterChoice Choice;
+    const char* Name;
+};
+constexpr CenterPicture CenterPictures[] = {
+    {CenterChoice::BatteryVoltage, "outline_center_voltage.png"},
+    {CenterChoice::BatteryCurrent, "outline_center_current.png"},
+    {CenterChoice::Soc, "outline_center_soc.png"},
+    {CenterChoice::LoadCurrent, "outline_center_load.png"},
+    {CenterChoice::BatteryTemperature, "outline_center_temperature.png"},
+};
 
 // Fills the record the outline page is built from with fixed readings and limits; fields left
 // unset keep the zeros of the value-initialised record in main.
@@ -53,6 +71,41 @@
     d.FieldState[1].EngineRpm = 7450;
 }
 
+// Moves the readings of a record filled by FillPlausible past the limits set there; the limits
+// themselves stay.
+void FillFaults(SystemData& d) {
+    d.ControlState.ConnectedModules |= CriticalFaultPresent;
+    BatteryBoxState& b = d.BatteryState;
+    b.Soc = 12;               // warning below 20
+    b.BatteryCurrent = -105;  // discharging, fault at 100
+    b.TrueBatteryVoltage = 11.62;
+    b.Temperature1 = 52;  // fault at 50
+    // Warning at 90 and fault at 100: the first is past both, the second between them.
+    d.FieldState[0].AlternatorTemperature = 104;
+    d.FieldState[1].AlternatorTemperature = 93;
+}
+
+// Saves what `page` shows now as `name` in `dir`; names the file on stderr when that fails.
+bool SavePicture(QWidget& page, const QDir& dir, const char* name) {
+    const QString path = dir.filePath(name);
+    if (page.grab().save(path)) return true;
+    std::fprintf(stderr, "display-screens: cannot save %s\n", qPrintable(path));
+    return false;
+}
+
+// Saves the page once for each choice of the centre gauge, then puts the first choice back.
+bool SaveCenterPictures(OutlineView& outline, const QDir& dir) {
+    const CenterChoice start = outline.centerChoice();
+    bool saved = true;
+    for (const CenterPicture& p : CenterPictures) {
+        outline.SetCenterChoice(p.Choice);
+        outline.RefreshOutline();
+        saved = SavePicture(outline, dir, p.Name) && saved;
+    }
+    outline.SetCenterChoice(start);
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,11 +126,22 @@
     outline.SetFrsControlsChecked(true);
     outline.resize(w, h);
     outline.show();
-    // The page is laid out once it has its size and then refreshed, all before the grab below
-    // takes its picture.
+    // The page is laid out once it has its size and then refreshed, all before the first picture
+    // is taken.
     outline.LayoutOutline();
     outline.RefreshOutline();
-    const bool outlineSaved = outline.grab().save(dir.filePath("outline.png"));
+    // SavePicture stands left of each && so that one failure does not skip the later pictures.
+    bool saved = SavePicture(outline, dir, "outline.png");
+    saved = SaveCenterPictures(outline, dir) && saved;
+
+    // The settings stay as they are from here on, so a refresh without a new layout is enough.
+    FillFaults(data);
+    outline.RefreshOutline();
+    saved = SavePicture(outline, dir, "outline_faults.png") && saved;
+    data.ZeroStates();
+    outline.SetStale("No connection");
+    outline.RefreshOutline();
+    saved = SavePicture(outline, dir, "outline_stale.png") && saved;
 
     CanMonitor monitor;
     monitor.resize(908, 599);
@@ -98,11 +162,14 @@
         answer[32 + 8] = uint8_t(i % 2 ? 0 : 3);
         answer[32 + 9] = 0xFF;
         // Switching to decimal rewrites the lines already kept, so all eighteen lines are shown in
-        // decimal.
+        // decimal in the first picture of the monitor.
         if (i == 6) monitor.CanViewHexCheckBox->setChecked(false);
         monitor.AddFrameRecords(answer);
     }
     QApplication::processEvents();
-    const bool monitorSaved = monitor.grab().save(dir.filePath("can_monitor.png"));
-    return outlineSaved && monitorSaved ? 0 : 1;
+    saved = SavePicture(monitor, dir, "can_monitor.png") && saved;
+    monitor.CanViewHexCheckBox->setChecked(true);
+    QApplication::processEvents();
+    saved = SavePicture(monitor, dir, "can_monitor_hex.png") && saved;
+    return saved ? 0 : 1;
 }
